When an image is rebound or destructed, the caller's release function for the old pixels runs while the record still names those pixels, their rectangle and their stride. Anything that release function reads from the image is stale, and anything it changes there is overwritten afterwards. Transforms have a related gap: setting or copying them replaces the two directions one after the other, so for a moment they are not inverses.

Let an image reach its complete new state first, and let go of its old pixels and transforms only after that. A release function that rebinds the image should have its change kept. Results and statuses stay as they are.

The ordering problem starts in `bind`. Its first statement is `dropBuffer(image->buffer)`, and the five pixel fields are written after that call. If the image held the last reference, `dropBuffer` is where the caller's release function runs. At that moment `image->buffer`, `firstPixel`, `rect`, `stride` and `pixelSize` all still describe the memory that is being given back.

This matters because the release function receives a context of the caller's choosing, and that context may well lead back to the image. A release function that looks at the image to update some bookkeeping sees a bound image with the old rectangle. If it binds the image to something else, the remaining statements of `bind` overwrite that binding, and the reference it held is lost. Only code that runs inside the call can see this, because one image record belongs to one thread at a time.

Take an image laid over caller memory with rectangle {0, 0, 8, 4}, which is then bound to a new buffer over {0, 0, 16, 2}. Under the present lines the release function finds a non-null `buffer` and the rectangle {0, 0, 8, 4}, and the new values arrive once it has returned. Under the new lines it finds the new buffer and {0, 0, 16, 2}, and `bind` does not touch the image after it.

`qimg_image_destruct` has the same order with one more step. It binds nothing, which drops the buffer while the old fields are still in place, and then destroys the two transforms in the image itself. With the same {0, 0, 8, 4} image, the release function sees a record that looks fully bound, although the call is there to unbind it. It should instead see a null `buffer`, a rectangle of zeros and two empty transform handles.

The transforms have a related weakness in `setXforms`. It computes the inverse into a local handle, which is right, but then it assigns `forward` and `backward` separately. Suppose the image holds a doubling transform and its halving inverse, and a scale by 4 is set. After the first assignment `imageFromClient` scales by 4 while `clientFromImage` still scales by 0.5, so the two together scale by 2 instead of cancelling out.

That gap is not purely theoretical. `qmath_xformPtrhConst_constructFunctions` accepts a release function that is called when the last handle of a transform is gone. Letting go of the old pair can therefore run caller code in the middle of the replacement. The old inverse probably keeps the old transform alive until the second assignment, but the image code should not depend on how handles share what is behind them.

For `bind` the remedy is small. I read the old buffer into a local, write all five fields, and call `dropBuffer` on the local last. Sharing still works, because callers that share a buffer retain it before they call `bind`. A buffer that is bound both before and after then goes from two references to one, and no release runs.

For the transforms I want the same shape: make the complete new pair outside the image, put it in with steps that cannot fail, and let go of the old pair at the end. A small struct, `scopedXform`, owns one handle and destructs it with its scope, and `xformPair` holds one for each direction. `exchangeXforms` swaps both handles with the image. A handle is a record with a single pointer, so a swap moves ownership without counting, allocating or releasing anything.

Simply reordering the assignments in `setXforms` would not be enough, because each assignment lets go of what its output held. I could save the old handles by assigning them to locals first, but that needs explicit destruct calls on every path. With the swap, the local pair holds the old handles afterwards, and its destructors run when the function has nothing left to do to the image.

This also makes aliasing easier to reason about. The present code has to assign `forward` before overwriting `backward`, in case `xform` is the image's own `backward` handle. In the new lines `makeXforms` reads `xform` while the image is still unchanged and writes only to the local pair, so passing either of the image's own handles is safe in any order. I still compute the inverse first, because that is the step that can fail on a singular transform. When it fails, the exchange is skipped and both directions stay as they were.

`qimg_image_copyXforms` follows the same pattern. Today it assigns one direction directly into `dst`, ignores that status, and returns the status of the second. I build both copies in a local pair and exchange only when both have succeeded. Copying an image's transforms to itself still works, since the copies share the transforms before `dst` changes. No inverse is computed there, as before.

In `qimg_image_destruct` I take the transforms out of the image before calling `bind`, and keep them in a local pair until the function returns. The pixels are therefore still released before the transforms, but the release function of the pixels already sees an image that is empty in every field. One consequence is deliberate: if that release function binds the image again, the binding stays, because nothing writes to the record after it has run. Destructing the image a second time from inside the release function is harmless, since it finds nothing to let go.

`qimg_image_setLinearImageFromClientXform` manages a local handle by hand. I move it to `scopedXform` as well, so that there is one way in this code to let go of a local handle. Its order is unchanged: the handle is constructed, passed on if that worked, and let go in both cases. The smoothing code gets its transforms through these setters and through the copy function, and it sees the same signatures and the same statuses as today.

The most useful test has a release function whose context points at the image and records its fields. It should cover both a rebinding and a destruct, and check that release runs exactly once, with the new rectangle in the first case and a null `buffer` with empty transform handles in the second. A second test should replace a function-based transform and check from its release function that the image's two directions map a point there and back. I would also pin setting a transform from the image's own inverse handle, and a singular transform that leaves both directions as they were.

@@ -1,5 +1,7 @@
 // Images: a counted reference to a pixel buffer, a rectangle, and two transforms that are each other's
 // inverse. Whatever can fail is done on new objects first; the image changes only when all of it worked.
+// What the image held before is let go last: the release functions of pixels and of transforms run when
+// the image has its new state in full, and the image is not touched after them.
 #include "base/pixel_memory.h"
 #include "base/rect_arithmetic.h"
 #include "base/refcount.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 // What images over the same pixels share. Pixels made here follow the record in the same block of memory.
 struct qimg_buffer {
@@ -49,17 +52,19 @@
     int32_t pixelSize;
 };
 
-// Lets go of the image's buffer. The image takes over the reference to a buffer that `next` holds.
+// The image takes over the reference to a buffer that `next` holds, and then lets go of its old one.
 void bind(qimg_image* image, const pixelBinding& next)
 {
-    // The old buffer is dropped before the new fields are written; callers that share a buffer
-    // retain it first, so a buffer bound both before and after keeps a reference throughout.
-    dropBuffer(image->buffer);
+    // The old buffer is dropped after the new fields are written, so that a release function finds the
+    // new binding and may even replace it. Callers that share a buffer retain it first, so a buffer
+    // bound both before and after keeps a reference throughout.
+    qimg_buffer* const old = image->buffer;
     image->buffer = next.buffer;
     image->firstPixel = next.firstPixel;
     image->rect = next.rect;
     image->stride = next.stride;
     image->pixelSize = next.pixelSize;
+    dropBuffer(old);
 }
 
 // Leaves `made` untouched on a bad pixel size (QSYS_E_ARGUMENT), a negative or unrepresentable
@@ -108,21 +113,40 @@
     return constructPixels(image, pixelSize, &rect);
 }
 
-// Sets `*forward` to a transform and `*backward` to its inverse. `xform` may be either of them.
-qsys_status setXforms(qmath_xformPtrhConst* forward, qmath_xformPtrhConst* backward,
-                      const qmath_xformPtrhConst* xform)
-{
-    // The inverse is computed first, so a transform that cannot be inverted leaves both directions
-    // as they were.
-    qmath_xformPtrhConst inverse{};
-    if (const qsys_status status = qmath_xformPtrhConst_assignInverse(&inverse, xform); status < 0)
+// A transform handle that is let go at the end of its scope.
+struct scopedXform {
+    qmath_xformPtrhConst handle{};
+
+    scopedXform() = default;
+    scopedXform(const scopedXform&) = delete;
+    scopedXform& operator=(const scopedXform&) = delete;
+    ~scopedXform() { qmath_xformPtrhConst_destruct(&handle); }
+};
+
+// Both transforms of an image, while they are outside it: a new pair that is being made, or an old one
+// that is about to be let go.
+struct xformPair {
+    scopedXform imageFromClient;
+    scopedXform clientFromImage;
+};
+
+// Gives the image the transforms of `pair`, and `pair` those of the image. The handles only change
+// places: nothing can fail, and no release function runs until `pair` goes out of scope.
+void exchangeXforms(qimg_image* image, xformPair* pair)
+{
+    std::swap(image->imageFromClient, pair->imageFromClient.handle);
+    std::swap(image->clientFromImage, pair->clientFromImage.handle);
+}
+
+// Makes `given` share the transform of `xform`, and `inverse` hold its inverse. Both are parts of a pair
+// outside the image, so `xform` may be a handle of the image itself.
+qsys_status makeXforms(scopedXform* given, scopedXform* inverse, const qmath_xformPtrhConst* xform)
+{
+    // The inverse is computed first, because a transform may have none.
+    if (const qsys_status status = qmath_xformPtrhConst_assignInverse(&inverse->handle, xform);
+        status < 0)
         return status;
-    // Assigned before backward is overwritten, which keeps this right when `xform` is `backward`
-    // itself.
-    qmath_xformPtrhConst_assign(forward, xform);
-    qmath_xformPtrhConst_assign(backward, &inverse);
-    qmath_xformPtrhConst_destruct(&inverse);
-    return QSYS_OK;
+    return qmath_xformPtrhConst_assign(&given->handle, xform);
 }
 
 } // namespace
@@ -189,11 +213,11 @@
 {
     if (!image)
         return QSYS_OK;
-    // Binding nothing drops the buffer and zeroes the pixel fields before the transforms are
-    // destroyed.
+    // The transforms leave the image first but are let go last, at the end of this function. The
+    // release function of the pixels runs in bind and finds an image that is empty in every field.
+    xformPair old;
+    exchangeXforms(image, &old);
     bind(image, {});
-    qmath_xformPtrhConst_destruct(&image->imageFromClient);
-    qmath_xformPtrhConst_destruct(&image->clientFromImage);
     return QSYS_OK;
 }
 
@@ -298,7 +322,12 @@
 {
     if (!image || !xform)
         return QSYS_E_ARGUMENT;
-    return setXforms(&image->imageFromClient, &image->clientFromImage, xform);
+    xformPair next;
+    const qsys_status status = makeXforms(&next.imageFromClient, &next.clientFromImage, xform);
+    // After the exchange `next` holds the old pair, and lets go of it when the image is complete.
+    if (status >= 0)
+        exchangeXforms(image, &next);
+    return status;
 }
 
 qsys_status qimg_image_setClientFromImageXform(qimg_image* image, const qmath_xformPtrhConst* xform)
@@ -307,28 +336,35 @@
         return QSYS_E_ARGUMENT;
     // The same with the roles swapped: the given transform becomes client-from-image, and its
     // inverse becomes image-from-client.
-    return setXforms(&image->clientFromImage, &image->imageFromClient, xform);
+    xformPair next;
+    const qsys_status status = makeXforms(&next.clientFromImage, &next.imageFromClient, xform);
+    if (status >= 0)
+        exchangeXforms(image, &next);
+    return status;
 }
 
 qsys_status qimg_image_setLinearImageFromClientXform(qimg_image* image, const qmath_xformLinear* xform)
 {
     if (!image)
         return QSYS_E_ARGUMENT;
-    qmath_xformPtrhConst handle;
     // The linear transform is wrapped in a handle so that it goes through the same inverse
-    // computation; the local handle is destroyed whether or not that succeeds.
-    qsys_status status = qmath_xformPtrhConst_constructLinear(&handle, xform);
-    if (status >= 0)
-        status = qimg_image_setImageFromClientXform(image, &handle);
-    qmath_xformPtrhConst_destruct(&handle);
-    return status;
+    // computation; the local handle is let go whether or not that succeeds.
+    scopedXform linear;
+    const qsys_status status = qmath_xformPtrhConst_constructLinear(&linear.handle, xform);
+    return status < 0 ? status : qimg_image_setImageFromClientXform(image, &linear.handle);
 }
 
 qsys_status qimg_image_copyXforms(qimg_image* dst, const qimg_image* src)
 {
     if (!dst || !src)
         return QSYS_E_ARGUMENT;
-    // Both directions are copied as they stand; no new inverse is computed.
-    qmath_xformPtrhConst_assign(&dst->imageFromClient, &src->imageFromClient);
-    return qmath_xformPtrhConst_assign(&dst->clientFromImage, &src->clientFromImage);
-}
+    // Both directions are copied as they stand; no new inverse is computed. The copy is complete
+    // before dst changes, so dst may be src.
+    xformPair next;
+    qsys_status status = qmath_xformPtrhConst_assign(&next.imageFromClient.handle, &src->imageFromClient);
+    if (status >= 0)
+        status = qmath_xformPtrhConst_assign(&next.clientFromImage.handle, &src->clientFromImage);
+    if (status >= 0)
+        exchangeXforms(dst, &next);
+    return status;
+}
